Heard in the sound tests keeps two lists of the same runs, one in samples and one in milliseconds, and needs a second pass to convert between them. Simplify it so each run is recorded once, with every check as strict as today.

Heard reads the recording and builds runs, a vector of level and sample count. It then walks that vector again to fill heard, which holds the same levels with each count converted by samples * 1000ms / kRate. The second vector exists only because a plain int carries no unit, so the conversion has to be written by hand and explained in its own comment.

A sample count at a fixed rate is already a duration whose period is 1/kRate seconds, and std::chrono can express that directly. I give the fixture a Samples type with that period and let Heard count straight into it, so the one vector it builds is the one it returns. Another way would be to accumulate milliseconds inside the read loop, but a single sample is far shorter than a millisecond, so an integer count of milliseconds would lose it. Samples needs std::ratio, so I include its header explicitly.

The EXPECT_LT checks against 4000ms need no change, because chrono compares durations of different periods exactly. Rounding does not shift them either: the old division truncates, and a truncated value is below a whole 4000 ms exactly when the untruncated value is. The EXPECT_NEAR check is different, because it takes count() and would now get samples instead of milliseconds. I therefore convert there with duration_cast, which truncates as the old division does and keeps the tolerance of 1 ms as it is.

For a run of 4410 samples, the present lines store 4410 and then produce 100 ms. The new lines keep 4410 Samples, and the cast in the test gives 100. For 4400 samples, both ways truncate to 99, which still passes. The existing test already pins down the order of the levels and their lengths, so it covers this change without a new case. An empty or missing recording still gives an empty vector, since the read loop never runs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -71,21 +72,21 @@
         return file;
     }
 
+    // A length counted in samples at kRate: 4410 of them are 100 ms.
+    using Samples = std::chrono::duration<int, std::ratio<1, kRate>>;
+
     // How long each level was heard, in order, silence left out.
-    std::vector<std::pair<int, std::chrono::milliseconds>> Heard() const {
+    std::vector<std::pair<int, Samples>> Heard() const {
         std::ifstream stream(heard_, std::ios::binary);
-        std::vector<std::pair<int, int>> runs;
+        std::vector<std::pair<int, Samples>> heard;
         std::int16_t sample = 0;
         // Each 16-bit value counts as one sample at kRate, read in the machine's byte order. Zeros
         // are the silence between sounds and are skipped.
         while (stream.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
             if (sample == 0) continue;
-            if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
-            ++runs.back().second;
+            if (heard.empty() || heard.back().first != sample) heard.emplace_back(sample, Samples(0));
+            ++heard.back().second;
         }
-        std::vector<std::pair<int, std::chrono::milliseconds>> heard;
-        // For example, 4410 samples become 4410 × 1000 ms / 44100 = 100 ms.
-        for (const auto& [level, samples] : runs) heard.emplace_back(level, samples * 1000ms / kRate);
         return heard;
     }
 
@@ -113,7 +114,8 @@
     EXPECT_EQ(heard[0].first, 1000);
     EXPECT_LT(heard[0].second, 4000ms);
     EXPECT_EQ(heard[1].first, 2000);
-    EXPECT_NEAR(static_cast<double>(heard[1].second.count()), 100, 1);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(heard[1].second);
+    EXPECT_NEAR(static_cast<double>(whole.count()), 100, 1);
     EXPECT_EQ(heard[2].first, 3000);
     EXPECT_LT(heard[2].second, 4000ms);
 }
